The map picture test covers a single map, with PR on the second axis. It therefore expects the limit line only along axis 1, so a picture that always put the limit there would still pass. It also never looks at the picture's per-point classes. I want the test to cover the same map with its two axes exchanged: the same classes, colours, scale and limits should appear, transposed. I also want a map that steps both LD and PR, where PR's limit should be the one shown. The classes should be checked against the grid as well. The present checks must stay.

The present test builds one request, with kH on the first axis over 40 points and kPR on the second over 50. It fills a grid from that request and compares the picture with the grid. At the end it expects limitAxis to be 1 and limits to hold 40 entries. Those expectations are right for this request, but they are the only ones made about where the limit lies.

The weakness is that a constant answer would satisfy them. If the picture always reported limitAxis as 1, the test would pass, although a map with PR on the first axis would then have its limit on the wrong axis. The header for the map says that the limit belongs to the axis that steps PR or LD, and that the pressure ratio's limit is taken where both axes could carry one. Neither the dependence on axis order nor that preference is pinned down by a single request with PR second.

There is a smaller gap in the colour loop. It works out the expected colour from grid.ClassOf and grid.Value and compares it with picture.colors, but it does not read picture.classes. A picture with correct colours and a wrong class array would get through. One more assertion inside the same loop, at the same index i * 50 + j, closes this, and it gives the exchanged map a checked class array to compare with.

For the axis order I exchange the two axes and compare the two pictures with each other. The alternative is to repeat the whole grid comparison for the second request, but that only shows that each picture agrees with its own grid. Comparing the pictures says something stronger: a point of the map has one class and one colour whichever parameter is outer. It also lets me compare the limits entry by entry without working out any expected limit by hand, since the 40 values of the other axis are the same in both requests.

An example shows the index arithmetic. Point (2, 3) of the present map lies at index 2 * 50 + 3 = 103. With the axes exchanged, the same pair of parameter values is point (3, 2), and a row holds 40 values, so it lies at 3 * 40 + 2 = 122. The new loop compares classes and colours at those two indices, and does so for all 2000 points. The limit is the other example: the present request gives limitAxis 1, the exchanged one has to give 0, and a fixed answer of 1 now fails.

Exact comparison is justified here. The axis values come from the same ends, step counts and spacings, and the batch evaluation is documented to treat each set exactly as a single evaluation does, independent of how the work is split. So the two maps evaluate the same parameter sets, and the minimum and maximum over the ok points do not depend on the order in which they are visited. I compare classes and colours and not the raw quantities, because a faulted point has NaN as its quantity and NaN never equals itself.

The limits may be missing for some values of the other axis, since each entry is an optional. Comparing the whole vectors handles that: an empty entry equals an empty entry, and a value has to match exactly. I check that both pictures have a limit and a scale before dereferencing either, and I assert that the axes match before the loops, so that a picture with the wrong rows or columns stops the test early.

For the preference between the two limits I use a small LD axis of 6 points first and the PR axis second. The order matters. With LD on axis 0, an implementation that simply takes the first axis able to carry a limit would report axis 0 with 50 entries, whereas PR's limit lies along axis 1 with 6 entries, one for each LD value. With PR first, such an implementation would happen to give the right answer and the case would prove little.

Three tests now need the same PR axis and a filled grid, and two of them the same H axis, so I move the axes and the filling out of the existing test. The axes become the constants kHAxis and kPRAxis with the values they have today, including the wide PR range that makes all four classes occur. Filling the grid becomes FilledGrid, which makes the same MapGrid and RunMap calls on one thread and returns the grid by value. The grid has to be complete before MakeMapPicture reads it, and the helper makes that order hard to get wrong. The comment above kH and kPR describes one fixed axis order, so it has to change too.

I leave contours out of the exchanged comparison. The lines could run in another direction or start at another point when rows and columns change places, and in a saddle cell the joining rule would need its own argument, so equality of the point lists would demand more than the picture promises. The existing contour checks stay as they are, and the new cases pin down classes, colours, scale, axes and limits.

@@ -1,6 +1,7 @@
 // What a map's picture shows, against the grid it is made from: each point's
 // colour for its class and value, the colour scale over the ok points only, the
-// contour lines kept out of grey cells, and the zone's limit line.
+// contour lines kept out of grey cells, and the zone's limit line; and that the
+// picture follows the axes when they change places.
 #include "figures/map_colors.h"
 #include "figures/map_picture.h"
 
@@ -17,10 +18,24 @@
 namespace feedzone {
 namespace {
 
-// Passed as the first field of each MapAxis below: the 40-point first axis uses 1 and the 50-point
-// second axis uses 6.
+// Indices into kParameters, passed as the first field of each MapAxis below.
 constexpr std::size_t kH = 1;
+constexpr std::size_t kLD = 2;
 constexpr std::size_t kPR = 6;
+
+// 40 even steps from 0.1 to 4.0, and 50 logarithmic ones from 0.5 up to 1e40, wide enough that a
+// grid over both axes holds four distinct classes.
+constexpr MapAxis kHAxis{kH, 0.1, 4.0, 40, SweepSpacing::Even};
+constexpr MapAxis kPRAxis{kPR, 0.5, 1e40, 50, SweepSpacing::Logarithmic};
+
+// The grid of the first case's output, filled by RunMap as it must be before MakeMapPicture reads
+// it; with one thread the chunks are added one after another.
+MapGrid FilledGrid(const MapRequest& request)
+{
+    MapGrid grid(request, kMapPictureCells, 0, MapQuantity::Output, 0.0);
+    RunMap(request, WithThreads(1), [&grid](const MapChunk& chunk) { grid.Add(chunk); });
+    return grid;
+}
 
 // Compares all four channels exactly, alpha included, so a colour that differs only in
 // transparency does not count as the same.
@@ -31,15 +46,8 @@
 
 TEST(MapPicture, ColorsScaleContoursAndLimitFollowTheGrid)
 {
-    // The second axis runs logarithmically from 0.5 up to 1e40 over 50 points, wide enough that
-    // the grid later has to hold four distinct classes. The first axis takes 40 even steps from
-    // 0.1 to 4.0.
-    const MapRequest request{{MapAxis{kH, 0.1, 4.0, 40, SweepSpacing::Even}, MapAxis{kPR, 0.5, 1e40, 50, SweepSpacing::Logarithmic}},
-                             kDefaultParameters};
-    MapGrid grid(request, kMapPictureCells, 0, MapQuantity::Output, 0.0);
-    // The grid must be filled by RunMap before MakeMapPicture reads it; with one thread the chunks
-    // are added one after another.
-    RunMap(request, WithThreads(1), [&grid](const MapChunk& chunk) { grid.Add(chunk); });
+    const MapRequest request{{kHAxis, kPRAxis}, kDefaultParameters};
+    const MapGrid grid = FilledGrid(request);
     MapPicture picture = MakeMapPicture(request, grid);
     // MakeMapPicture leaves the contours empty, and only AddContours fills them from the same
     // grid. That is why the empty check comes first.
@@ -76,6 +84,7 @@
             // 103.
             const PlotColor expected = MapPointColor(grid.ClassOf(i, j), grid.Value(i, j), low, high);
             ASSERT_TRUE(SameColor(picture.colors[i * 50 + j], expected)) << i << ", " << j;
+            ASSERT_EQ(picture.classes[i * 50 + j], grid.ClassOf(i, j)) << i << ", " << j;
         }
     }
     // The scale's two ends map to fixed colours, and a rejected point is grey even when its value
@@ -116,5 +125,40 @@
     EXPECT_EQ(picture.limit->limits.size(), 40U);
 }
 
+// With the axes exchanged, the point at (i, j) lies at (j, i), and the limit lies along axis 0 with
+// the same 40 entries.
+TEST(MapPicture, ExchangedAxesTransposeThePicture)
+{
+    const MapRequest request{{kHAxis, kPRAxis}, kDefaultParameters};
+    const MapRequest exchanged{{kPRAxis, kHAxis}, kDefaultParameters};
+    const MapPicture picture = MakeMapPicture(request, FilledGrid(request));
+    const MapPicture turned = MakeMapPicture(exchanged, FilledGrid(exchanged));
+    ASSERT_EQ(turned.axes[0], picture.axes[1]);
+    ASSERT_EQ(turned.axes[1], picture.axes[0]);
+    ASSERT_TRUE(picture.scale.has_value() && turned.scale.has_value());
+    EXPECT_EQ(turned.scale->low, picture.scale->low);
+    EXPECT_EQ(turned.scale->high, picture.scale->high);
+    for (std::size_t i = 0; i < 40; ++i) {
+        for (std::size_t j = 0; j < 50; ++j) {
+            // A row of the exchanged picture holds 40 points.
+            ASSERT_EQ(turned.classes[j * 40 + i], picture.classes[i * 50 + j]) << i << ", " << j;
+            ASSERT_TRUE(SameColor(turned.colors[j * 40 + i], picture.colors[i * 50 + j])) << i << ", " << j;
+        }
+    }
+    ASSERT_TRUE(picture.limit.has_value() && turned.limit.has_value());
+    EXPECT_EQ(turned.limit->limitAxis, 0U);
+    EXPECT_EQ(turned.limit->limits, picture.limit->limits);
+}
+
+// Both axes could carry a limit here; PR's is taken although LD comes first.
+TEST(MapPicture, LimitOfPRGoesBeforeThatOfLD)
+{
+    const MapRequest request{{MapAxis{kLD, 2.0, 12.0, 6, SweepSpacing::Even}, kPRAxis}, kDefaultParameters};
+    const MapPicture picture = MakeMapPicture(request, FilledGrid(request));
+    ASSERT_TRUE(picture.limit.has_value());
+    EXPECT_EQ(picture.limit->limitAxis, 1U);
+    EXPECT_EQ(picture.limit->limits.size(), 6U);
+}
+
 } // namespace
 } // namespace feedzone
